Leaving the settings screen by the back button does not wait for a user-name check that is still running. The screen decides what to upload while the field holds the name as typed, so the player can be asked to confirm, and can upload, a name the server has not approved or is about to refuse.

Leaving should wait for the check and for any message it shows, then act on the resulting name. During the exit the help, FAQ, support, chat, tutorial-confirmation and icon controls must start nothing new, and settings changed during the wait must still be saved.

`Leave` sets `leaving_`, saves the settings and immediately computes `changeIcon` and `changeName` from `NeedSyncServer()`. Nothing between those steps asks whether the name field has settled. `UserNameInput` has a `checking()` accessor, and its header says that the owning screen waits for a running check before it leaves. This screen is that owner, and `Leave` never reads the accessor.

The consequence follows from what a check does. A submitted name goes to the server, which either supplies its own form of the name or refuses it, in which case the account's name comes back into the field. The upload sends the field's text. While the check is running, the field therefore holds an unverified name, and a decision taken then rests on text that may be about to change.

Take an account named "Taro" whose player types "Jiro" and presses back while the check is running. Today `changeName` is read at once and is probably true, because the field differs from the account, so the question about the change opens for an unapproved name. If the server then refuses "Jiro", the field returns to "Taro" while `changeName` keeps its old value. With the wait in place, the flag is read after the refusal has put "Taro" back, so it should be false and no question about the name is asked. If the server accepts "Jiro", the flag is true and the question concerns the approved form.

The wait belongs inside `Leave`, after `leaving_` is set and before the two flags are computed. Ignoring the back press while a check runs would be shorter, but the player would see a dead button and have to guess when to press again. Cancelling the change would throw away a name that the server might accept a moment later. Waiting keeps the player's intention and matches what the accessor's comment promises. I use a named `engine::Until`, which `Task.h` recommends when a predicate captures owning objects. The predicate here captures only raw pointers, so the name mainly keeps the code easy to read.

A refusal also comes with the server's reason, probably shown in the scene's shared `Dialog`. If `Leave` went on as soon as `checking()` turned false, the change question could reopen that same dialog over the message, or the next scene could replace it unread. So the predicate requires both that the check has ended and that the dialog is closed. One thing still has to be checked in `UserNameInput`: the message must open no later than the moment `checking()` becomes false, otherwise the wait could end just before it appears. It is equally important that a failed check clears its state, because the exit now depends on that.

The wait keeps the scene alive and usable for longer, so other controls need attention. `OnButtonHelp`, `OnButtonFAQ`, `OnButtonSupport` and `OnButtonChat` test only `initialized_`, so each of them would still open something during the exit. They now return when `leaving_` is set as well. The yes handler of the tutorial question has a similar gap: if that question is already open when the exit starts, a yes would begin a second way out of the screen. It now captures `this` and returns if `leaving_` is set.

The profile inputs need the same care. A tap on the icon calls `iconInput->OnClick()` unconditionally, which could start a new icon change while the screen is on its way out, so the click handler now asks `controller->leaving()` first. The name field takes its touches itself and has no click handler here, so I switch off its collider with `Utility::SetCollision` for the wait. Without that, the player could tap into the field and type another unchecked name after the first one was approved. The collider is not switched back on, because the screen is being left in any case.

The setting rows stay usable during the wait. The present `Config::Save()` runs at the start of the exit, so a setting changed afterwards would exist only in memory. I keep that early save, because it protects the changes if the app is closed during the wait, and save again once the wait is over. The alternative of only moving the save would give up that protection.

When no check is running, the new branch is skipped entirely. Back then saves once and reads both flags in the same call as today, without an extra frame and without fetching the dialog early. A scene built without a name input also skips the branch, because the null test comes first. If the controller is destroyed during the wait, the engine stops the task, since a member coroutine belongs to its component.

A test should hold the server's answer back, press back and confirm that no change question opens while `checking()` is true. It should then cover both answers: acceptance leads to the question, and refusal shows its message and leads on without a name upload. Further checks should change a setting during the wait and find it saved, and press the help and chat buttons while `leaving()` is true and see nothing open. A plain exit with no check running should behave as it does now.

@@ -3,8 +3,9 @@
  * stores the parts the controller needs, StartUp attaches the change handlers a frame later, and
  * Leave ends the screen. A row writes its new value into the shared Config before it raises
  * onChangeParam, so the OnChange handlers read the value back from config and only apply its
- * effect. The OnButton handlers do nothing until initialized_ is set, and leaving_ keeps the back
- * button from starting a second Leave.
+ * effect. The OnButton handlers do nothing until initialized_ is set. Once Leave has set leaving_,
+ * they and the icon do nothing either, because the scene stays alive while Leave waits for a
+ * running name check, the change question and the uploads.
  */
 #include "screens/config/ConfigController.h"
 
@@ -162,7 +163,9 @@
   Dialog* dialog = TemplateCache::OfScene()->Get<Dialog>();
   // Only a yes does anything: closing the dialog otherwise leaves the player on this screen with
   // nothing saved yet.
-  dialog->Open(std::string(kTutorialQuestion), true).onButtonYes += [] {
+  dialog->Open(std::string(kTutorialQuestion), true).onButtonYes += [this] {
+    // The question may still be open when Leave starts; a yes must not begin a second exit then.
+    if (leaving_) return;
     // Saved first: a crash in the tutorial would otherwise lose the changes made here.
     Config::Save();
     // Set before the load, so that the tutorial scene can already read it when it starts.
@@ -172,19 +175,23 @@
 }
 
 void ConfigController::OnButtonHelp() {
-  if (initialized_) Utility::OpenURL(URLDefinition::APP_SETVER_DOMAIN() + std::string(kHelpPath));
+  if (!initialized_ || leaving_) return;
+  Utility::OpenURL(URLDefinition::APP_SETVER_DOMAIN() + std::string(kHelpPath));
 }
 
 void ConfigController::OnButtonFAQ() {
-  if (initialized_) Utility::OpenURL(URLDefinition::APP_SETVER_DOMAIN() + std::string(kFaqPath));
+  if (!initialized_ || leaving_) return;
+  Utility::OpenURL(URLDefinition::APP_SETVER_DOMAIN() + std::string(kFaqPath));
 }
 
 void ConfigController::OnButtonSupport() {
-  if (initialized_) Services::Screen().MailToSupport("Option");
+  if (!initialized_ || leaving_) return;
+  Services::Screen().MailToSupport("Option");
 }
 
 void ConfigController::OnButtonChat() {
-  if (initialized_) WindowChatConfig::Open();
+  if (!initialized_ || leaving_) return;
+  WindowChatConfig::Open();
 }
 
 // Compares the wanted state with the actual one and acts only on a difference, so leaving the
@@ -202,17 +209,31 @@
   co_await step;
 }
 
-// Runs the exit in a fixed order: save the settings, ask about profile changes, upload what was
-// confirmed, sync the push registration, load "Title". Answering no drops only the icon and name
-// changes; the settings stay saved and the screen is still left.
+// Runs the exit in a fixed order: save the settings, let a running name check end, ask about
+// profile changes, upload what was confirmed, sync the push registration, load "Title". Answering
+// no drops only the icon and name changes; the settings stay saved and the screen is still left.
 engine::Task ConfigController::Leave() {
-  // Set before the first wait, because the scene stays alive during the dialog and the uploads and
-  // a second press of back must not start another exit.
+  // Set before the first wait, because the scene stays alive during the name check, the dialog and
+  // the uploads, and neither back nor another button may start anything in that time.
   leaving_ = true;
   Config::Save();
+  TemplateCache* cache = TemplateCache::OfScene();
+  if (userNameInput != nullptr && userNameInput->checking()) {
+    // Until the check ends, the field holds the name as typed, which the server may still replace
+    // or refuse. Touches are switched off so that no new, unchecked name follows the checked one.
+    Utility::SetCollision(userNameInput->object(), false);
+    // A message in the scene's dialog is read to its end too, since the question below opens the
+    // same dialog.
+    Dialog* dialog = cache->Get<Dialog>();
+    engine::Until settled(
+        [this, dialog] { return !userNameInput->checking() && !dialog->isOpen(); });
+    co_await settled;
+    // The rows stay usable during the wait, so what they changed since the first save is saved now.
+    Config::Save();
+  }
+  // Read only after the wait, because the check can change the answer for the name.
   bool changeIcon = userIconInput != nullptr && userIconInput->NeedSyncServer();
   bool changeName = userNameInput != nullptr && userNameInput->NeedSyncServer();
-  TemplateCache* cache = TemplateCache::OfScene();
   if (changeIcon || changeName) {
     Dialog* dialog = cache->Get<Dialog>();
     // The handler clears the two flags by reference, which is what skips the uploads further down.
@@ -271,7 +292,10 @@
   iconObject->AddComponent<engine::ui::BoxCollider>()->size = {104, 104};
   auto* iconInput = iconObject->AddComponent<UserIconInput>();
   iconInput->icon = icon;
-  iconObject->AddComponent<engine::ui::Button>()->onClick += [iconInput] { iconInput->OnClick(); };
+  iconObject->AddComponent<engine::ui::Button>()->onClick += [controller, iconInput] {
+    // No new icon change once the exit has started.
+    if (!controller->leaving()) iconInput->OnClick();
+  };
   controller->userIconInput = iconInput;
 
   LabelChild(gui, "NameCaption", "ユーザー名", 22, 200, 30, 2, -10, 470)->SetColor(kTextDark);
